The "Label Handling" page invites people to feed a label and check that it stops at the tear bar, but it offers no way to correct the stop when it is off. The printer already keeps a default tear-off position, so the page should show it in millimetres and let an administrator change it there, next to the label mode. A value that is not a plain number, has more than two decimals or lies beyond the printer's reach should be refused with an explanation, leaving the position unchanged. The note for people who may not administer the printer should mention the setting too.

The page tells the user to feed a label to check that labels stop at the tear bar, yet the settings it offers end with the label mode. Someone who follows that advice and finds the label a millimetre off learns about the problem here and has to fix it somewhere else. The setting itself is not missing: print_settings.h declares the vendor attribute `label-tear-offset`, says that the printer keeps a default of it, and provides `tear_offset_default` to read that default. What is missing is the form on this page.

On the receiving side, `act_on_form` compares the action field with the names it knows. A form whose action is `tear-offset` matches none of them, so `command` stays null and the answer is "Unknown action: nothing was sent to the printer." The work is therefore a new branch, a function that stores the value, and a form that shows the current one.

The first decision is the unit. The attribute counts hundredths of a millimetre, and asking for that number directly would be the least code. But a person who measures a label with a ruler thinks in millimetres, and typing 1 to mean one millimetre would then move the stop by a hundredth of that. I show and accept millimetres with two decimals, which represent every stored value exactly, and convert at the edge of this page.

For the conversion I avoid `strtod` and floating-point formatting. Both follow the process locale, so the decimal separator could turn into a comma, while a number field in a browser submits a point. A floating-point product such as 1.15 times 100 also needs rounding before it is a safe integer. Reading the digits straight into an `int32_t` avoids both problems, and `position_text` builds the text from the quotient and remainder of the same integer.

`parse_position` takes an optional sign, any whole digits, and optionally a point with at most two digits after it. Whatever is left after that makes the value invalid, as does a text without any digit. The whole part stops growing once it exceeds `kTearOffsetLimit`, so a very long run of digits cannot overflow: the largest value it can reach is 25409, and multiplying that by 100 still fits easily in 32 bits. The result is then above the limit and is refused.

Take `-1.25` as an example. Today a form carrying it with the action `tear-offset` gets the unknown-action sentence and changes nothing. With the new branch, the sign is noted, the whole part gives 100, the two decimals add 20 and 5, and the stored value is -125. The page then says "The tear-off position is now -1.25 mm." and the field below shows the same number.

The limit is 2540 in the attribute's unit, so 25.40 is accepted and 25.41, which becomes 2541, is refused. The header also declares `clamp_tear_offset`, and using it would turn 25.41 quietly into 25.40. I prefer a refusal here, because a user who types 100 by mistake should be told so and should not find the printer at the end of its reach. The refusal names both ends of the range and the two decimals allowed, and it says that the position is unchanged.

More than two decimals are refused for the same reason: 1.255 leaves a 5 unread, and dropping it silently would store something the user did not type. This also refuses 1.250, which is harmless but strict, and the sentence explains what is expected. The `min`, `max` and `step` attributes on the field let the browser catch most such mistakes earlier, but the check in `set_tear_offset` is the one that counts, since a form can arrive without them having been applied.

To store the value, I pass a single vendor option to `papplPrinterSetDriverDefaults`, along with the driver data just read from the printer. The ordinary defaults thus go back as they came, and only the tear-off position is named as a vendor default. The library probably skips a vendor option that the driver does not announce and still returns true. I therefore read the position back with `tear_offset_default` and report a failure when it differs from what was asked, so the page never claims a change that did not happen.

The option list is allocated by `cupsAddOption`, so it has to be released on the failing path as well as on the successful one. I keep the library's answer in `changed`, free the list, and only then decide what to say. The text from the submitted form is read before `act_on_form` frees that form, the same ordering that the label mode relies on. The comment there names only `set_label_mode`, so it has to mention both settings.

Setting the position sends nothing to the device. It leaves `command` null, and `act_on_form` returns its sentence before the check for a printing job. That is right, because the value concerns later jobs: `set_label_finishing` is described as using the job's own position or else the printer's default. For the same reason I leave this form enabled while a job prints, and its explanation says that it applies to jobs that start from now on unless a job carries its own position. I do not promise that a label fed from the page follows the new position, since that probably depends on what the device has been told by its last job.

The form goes directly after the label mode and before the feed paragraph, so the two settings stand together above the actions. It is drawn after the posted form has been handled, so it shows the stored value, also after a refusal. People who reach the page without administrative rights see a note in place of the forms. That note lists what is withheld, so it has to include the tear-off position or it becomes incomplete.

The new branch sits after the check of the form's token, next to the one for the label mode, so a form that fails that check is still refused before any setting is read. The existing action names and the sentences for the other actions stay as they are. The only existing page text that changes is the note for people who may not administer the printer.

A test should post `-1.25` and expect both a default of -125 and the field showing -1.25. It should accept 25.40 and -25.40, and refuse 25.41, 1.255, an empty value, a lone sign and a form without the field, with the earlier default intact each time. A stored value of -5 is worth its own check: it has to appear as -0.05, which pins down both the sign when the whole part is zero and the leading zero in the decimals. Finally, changing the label mode after the position should leave the position alone, because that path passes no vendor options.

@@ -24,6 +24,46 @@
   if (data.media_default.tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS)
     return nullptr;
   return "GAPDETECT";
+}
+
+// A position in hundredths of a millimetre as the page writes it: millimetres with two
+// decimals, such as "-1.25".
+std::string position_text(int32_t hmm) {
+  // The sign is written apart from the digits, since the whole part of -0.05 has none.
+  int32_t size = hmm < 0 ? -hmm : hmm;
+  return std::string(hmm < 0 ? "-" : "") + std::to_string(size / 100) +
+         (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100);
+}
+
+// Read a position in millimetres as hundredths of a millimetre; false for a text that is
+// no plain number, has more than two decimals or lies beyond the printer's reach.
+bool parse_position(const char *text, int32_t *hmm) {
+  // The digits are read one by one rather than with strtod, whose decimal point follows the
+  // locale while a browser always sends a point.
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    ++text;
+  int32_t value = 0;
+  bool anyDigit = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    anyDigit = true;
+    // A value already beyond the limit grows no further, so no number of digits overflows it.
+    if (value <= kTearOffsetLimit)
+      value = value * 10 + (*text - '0');
+  }
+  value *= 100;
+  if (*text == '.') {
+    ++text;
+    // A third decimal is left unread and so refused below.
+    for (int32_t place = 10; place > 0 && *text >= '0' && *text <= '9'; ++text, place /= 10) {
+      anyDigit = true;
+      value += place * (*text - '0');
+    }
+  }
+  if (!anyDigit || *text || value > kTearOffsetLimit)
+    return false;
+  *hmm = negative ? -value : value;
+  return true;
 }
 
 // Make the mode named by the keyword the printer's label mode; say what was done.
@@ -44,6 +84,27 @@
   return "Unknown label mode: the label mode is unchanged.";
 }
 
+// Make the position in millimetres the printer's default tear-off position; say what was done.
+std::string set_tear_offset(pappl_printer_t *printer, const char *text) {
+  int32_t hmm = 0;
+  // A null text comes from a form without a tear-offset field.
+  if (!text || !parse_position(text, &hmm))
+    return "The tear-off position must be a number of millimetres from " +
+           position_text(-kTearOffsetLimit) + " to " + position_text(kTearOffsetLimit) +
+           ", with at most two decimals: it is unchanged.";
+  // The driver data goes back as it was read; the position is a vendor default beside it.
+  pappl_pr_driver_data_t data;
+  papplPrinterGetDriverData(printer, &data);
+  cups_option_t *vendor = nullptr;
+  int num_vendor = cupsAddOption(kTearOffsetAttribute, std::to_string(hmm).c_str(), 0, &vendor);
+  bool changed = papplPrinterSetDriverDefaults(printer, &data, num_vendor, vendor);
+  cupsFreeOptions(num_vendor, vendor);
+  // The position is read back, so that the page reports only a change that took effect.
+  if (!changed || tear_offset_default(printer) != hmm)
+    return "The tear-off position could not be changed.";
+  return "The tear-off position is now " + position_text(hmm) + " mm.";
+}
+
 // Act on the page's form and say what happened, in one sentence for the page.
 std::string act_on_form(pappl_client_t *client, pappl_printer_t *printer) {
   cups_option_t *form = nullptr;
@@ -59,16 +120,19 @@
     said = "The form was not sent from this page: nothing was sent to the printer.";
   else if (action && !strcmp(action, "label-mode"))
     said = set_label_mode(printer, cupsGetOption("label-mode", num_form, form));
+  else if (action && !strcmp(action, "tear-offset"))
+    said = set_tear_offset(printer, cupsGetOption("tear-offset", num_form, form));
   else if (action && !strcmp(action, "feed"))
     command = "FORMFEED";
   else if (action && !strcmp(action, "calibrate") && !(command = calibration_command(printer)))
     said = "Continuous media has no labels to measure: nothing was sent to the printer.";
   else if (!command)
     said = "Unknown action: nothing was sent to the printer.";
-  // The form is freed only after set_label_mode has read its label-mode value. command points to
-  // string literals, so it outlives the form.
+  // The form is freed only after set_label_mode or set_tear_offset has read its value. command
+  // points to string literals, so it outlives the form.
   cupsFreeOptions(num_form, form);
-  // Label-mode changes and refused forms end here without reaching the device.
+  // Changes of the label mode or the tear-off position and refused forms end here without
+  // reaching the device.
   if (!command)
     return said;
   // This is checked when the form arrives, not when the page was drawn, so a job that started in
@@ -113,6 +177,25 @@
                               "value=\"Set the label mode\"></form>\n");
 }
 
+// Write the tear-off position's form: a number of millimetres, the printer's default filled in.
+void show_tear_offset(pappl_client_t *client, pappl_printer_t *printer, const char *path) {
+  papplClientHTMLPuts(client, "          <p>The tear-off position adjusts where a printed label "
+                              "stops at the tear bar, in millimetres; it applies to the jobs "
+                              "that start from now on, unless a job carries its own.</p>\n");
+  papplClientHTMLStartForm(client, path, false);
+  // The browser checks the range and the step before it sends the form; set_tear_offset checks
+  // them again.
+  papplClientHTMLPrintf(client,
+                        "<input type=\"hidden\" name=\"action\" value=\"tear-offset\">"
+                        "<input type=\"number\" name=\"tear-offset\" id=\"tear-offset\" "
+                        "min=\"%s\" max=\"%s\" step=\"0.01\" value=\"%s\"> mm "
+                        "<input type=\"submit\" id=\"set-tear-offset\" "
+                        "value=\"Set the tear-off position\"></form>\n",
+                        position_text(-kTearOffsetLimit).c_str(),
+                        position_text(kTearOffsetLimit).c_str(),
+                        position_text(tear_offset_default(printer)).c_str());
+}
+
 // Send the "Label Handling" page, acting first on its form. Its buttons move the printer
 // and change its settings, so they are for those who may administer it, as the last
 // label is.
@@ -130,14 +213,15 @@
       (posted && status != HTTP_STATUS_CONTINUE))
     return papplClientRespond(client, status, nullptr, nullptr, 0, 0);
   // Acting before the header is written lets the page below show the state after the action, such
-  // as the newly selected label mode.
+  // as the newly selected label mode or the new tear-off position.
   std::string said = posted ? act_on_form(client, printer) : "";
 
   papplClientHTMLPrinterHeader(client, printer, "Label Handling", 0, nullptr, nullptr);
   // Only a non-POST request from someone who may not administer reaches this branch; the note
   // takes the place of the forms.
   if (status != HTTP_STATUS_CONTINUE) {
-    papplClientHTMLPuts(client, "          <p>The label mode, feeding and calibrating are "
+    papplClientHTMLPuts(client, "          <p>The label mode, the tear-off position, feeding "
+                                "and calibrating are "
                                 "offered only to those who may administer the printer.</p>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
@@ -158,6 +242,8 @@
   // page.
   papplPrinterGetPath(printer, "device", path, sizeof path);
   show_label_mode(client, printer, path);
+  // Like the label mode, the position concerns later jobs, so its form works while one prints.
+  show_tear_offset(client, printer, path);
   papplClientHTMLPuts(client, "          <p>Feed a label to check that labels stop at the tear "
                               "bar after a new roll is loaded.</p>\n");
   show_button(client, path, "feed", "Feed a label", printing);
